The Create Wave tests look only at the one path they asked the render to write. A render that leaves a partly written file under another name in the same folder passes both the cancel test and the full render test, although Cancel promises that no file is left. Make both tests fail when a render leaves any unexpected file in the test's folder.

After the cancelled render, the test ends with `QVERIFY(!std::filesystem::exists(path))`, which asks about exactly one name. The full render is checked the same way: `file_size(path)` must equal 44 + 30 * 44100 * 4, that is 5292044 bytes, and nothing is said about the rest of the folder. This matters because the wave writer only puts its file in place when the write is finished, and until then the path keeps what it held. The bytes written so far therefore probably live under some other name, and the existing check cannot notice if they stay there.

Suppose cancelling broke so that a file called `cancelled.wav.part` stayed in the folder. Today `exists(path)` is false for `cancelled.wav`, so the test passes while a large file is left on the user's disk. With the folder compared as a whole, the actual list is `cancelled.wav.part` and `tone.wav`, the expected list is `tone.wav` alone, and the test fails and reports the differing list sizes. In the full render, the same kind of leftover next to a correct `out.wav` of 5292044 bytes passes now and fails afterwards.

I could test for a particular temporary name, but that would tie the test to how the writer happens to name its file, and the check would silently stop working if that name changed. Listing the folder needs no such knowledge. `Render` is documented to leave no file on failure or Cancel, so the listing checks that promise directly. I take the folder as the parent of the path of `tone.wav`, the tone the fixture puts there for the song, because that needs nothing from the temporary folder class beyond the `file` call these tests already use.

The order in which `directory_iterator` returns entries is unspecified, so the names have to be sorted before they are compared. The iterator skips only the dot and dot-dot entries, so a leftover whose name starts with a dot is caught too. Returning a `QStringList` lets `QCOMPARE` report a differing element instead of a bare false. The two-name expectation goes into a local variable, because a comma inside bare braces would be read as a macro argument separator. The helper belongs in a plain `private:` section, so that it does not become a test slot.

The existing checks all stay: the size check still pins the content length, and the `exists` check still gives the clearest message when the output itself is left behind. What the tests now pin down is that a finished render leaves exactly `out.wav` and `tone.wav`, and a cancelled one exactly `tone.wav`. This relies on the writer removing its unfinished file before `Render` returns, which its documented behaviour implies, and on loading the tone creating no companion file, which is probably so.

@@ -146,6 +146,9 @@
         qApp->removeEventFilter(&watcher);
         QVERIFY(error.empty());
         QCOMPARE(std::filesystem::file_size(path), uintmax_t(44 + 30 * 44100 * 4));
+        // The finished file is the only thing the render adds to the folder.
+        const QStringList expected{QStringLiteral("out.wav"), QStringLiteral("tone.wav")};
+        QCOMPARE(FolderContents(), expected);
         QVERIFY2(ticks > 0, "the event loop ran while the render worked");
         QCOMPARE(title, QStringLiteral("Write song in file"));
         // The progress dialog is cleared later by the event loop, so this check waits for it
@@ -172,8 +175,26 @@
         timer.stop();
         QVERIFY(progress.cancelled());
         QVERIFY(error.empty());
-        // A cancelled render returns false with no error text and leaves no output file behind.
+        // A cancelled render returns false with no error text and leaves no output file behind,
+        // neither at the path asked for nor under any other name in its folder.
         QVERIFY(!std::filesystem::exists(path));
+        const QStringList expected{QStringLiteral("tone.wav")};
+        QCOMPARE(FolderContents(), expected);
+    }
+
+private:
+    // The names of everything in the test's folder. The writer puts its file in place only when it
+    // is finished, so an unfinished one could be left under a name the tests do not know: they
+    // compare the whole folder. Sorted, because the iterator's order is unspecified.
+    QStringList FolderContents() const
+    {
+        const std::filesystem::path folder = std::filesystem::path(dir_->file("tone.wav")).parent_path();
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names;
     }
 };
 
